UTCtoJulian turns away date-times whose class derives from the module's `datetime`, such as a pandas Timestamp: they are treated as a year number and usually end in a TypeError from int(). Read them as the date-times they are, under the same UTC rule.

In `julian_of`, a value counts as a date-time only when `Py_TYPE(y.get())` is the very object that the global `datetime` names. An instance of a derived class fails that identity test and falls to `f.year = to_int(y.get())`, which applies the host's int() to a whole date. Unless the class defines its own integer conversion, that is a TypeError about int(), which says nothing useful about the date.

I want the test to accept the class and anything derived from it. `PyObject_IsInstance` looks like the obvious call, but it raises when the global has been rebound to something that is no class, whereas the present comparison is simply false there. It can also run a metaclass's own `__instancecheck__`. Checking `PyType_Check` first and then `PyType_IsSubtype` on the value's real type avoids both problems. The global is still looked up at the same point, after any text has been parsed, so a rebinding is still seen.

Take a subclass instance for 2000-01-01 12:00 in UTC. Today it reaches `to_int` and raises TypeError. With the wider test it goes to `read_datetime` and gives the same Julian day as a plain `datetime` with those fields, 2451545.0. The integer 2000 is no date-time under either test and still goes through `to_int`.

Two consequences are worth knowing. A derived date-time in another zone, or with none, now meets the rule that a date-time must name its zone "UTC", so it fails with that error instead of the int() one. A derived class that defines `__int__` was read as a bare year until now and is read as a date from here on. If the global is rebound to a subclass, an instance of the base class still does not match, as today. Tests should pin the equality between a subclass instance and its plain counterpart, the refusal of a subclass instance outside UTC, and unchanged results for an integer year.

@@ -33,6 +33,17 @@
         f.rest[i] = Ref::newref(v);
     }
     f.second = as_double(PyTuple_GET_ITEM(t, 5));
+}
+
+// Whether `v` is a date-time: an instance of the class that the module global
+// `datetime` names, or of a class derived from it. The value's real type
+// decides, so no Python code runs; a global rebound to something that is no
+// class matches nothing.
+bool is_datetime(PyObject* v) {
+    Ref datetime = runtime::global(names::datetime);
+    if (!PyType_Check(datetime.get())) return false;
+    auto* cls = reinterpret_cast<PyTypeObject*>(datetime.get());
+    return PyType_IsSubtype(Py_TYPE(v), cls) != 0;
 }
 
 // A date-time must name its zone "UTC"; no zone is converted. Microseconds
@@ -125,8 +136,7 @@
         Ref parse = take(PyObject_GetAttr(parser.get(), names::parse));
         y = take(PyObject_CallOneArg(parse.get(), year));
     }
-    Ref datetime = runtime::global(names::datetime);
-    if (reinterpret_cast<PyObject*>(Py_TYPE(y.get())) == datetime.get())
+    if (is_datetime(y.get()))
         read_datetime(y.get(), f);
     else
         f.year = to_int(y.get());
